When one of the text texture pixel tests fails, the report is hard to use. The table test identifies the format only by its number, packed pixels come out in decimal although the expectations are written in hex, and a failure inside the shared conversion helper does not say which source image was being converted. The test for refused formats does not say which format it was on. Failure reports should name the format and the source image, give packed pixels in hex, and show the surface bytes where a check reads the surface. What the tests accept must stay the same.

These tests compare packed pixels, and their value depends on how quickly a failure tells me which channel went wrong. At present the checks are sound but their reports are poor. `EXPECT_EQ` prints `uint32_t` values in decimal, while the expectations are written in hex because the channels are only readable that way. Whoever investigates a failure has to convert both numbers before starting on the real question.

The format is the second problem. The table loop opens with `SCOPED_TRACE(static_cast<int>(c.format))`, so the trace is a bare number. For `D3DFMT_X4R4G4B4` that number is 30, which means a trip to the Direct3D header to find out what failed. The name is what a reader wants, since it also spells out the channel layout.

The third problem is the source image. The loop calls `Converted` three times per format, for `mid`, `clear` and `white`, and `Converted` has its own checks for "every pixel alike" and "nothing past the width". When one of those inner checks fails, the report points at a line inside `Converted` and the only trace is the format number. Nothing says which of the three sources was being converted, although `clear` and `mid` differ only in what their names suggest, probably the alpha, and that would be a strong clue.

Take a concrete failure. The table expects 0xFC63 for the `mid` source in `D3DFMT_X4R4G4B4`. Suppose the conversion wrote an alpha of 8 into the top four bits and produced 0x8C63. Today the report shows 35939 against 64611 under a trace of 30. With the new lines it shows "0x8C63" against "0xFC63" under the trace "X4R4G4B4, mid source", and the wrong top digit is obvious at once.

I get the hex output by comparing formatted strings rather than appending a hex message to a numeric comparison. `Hex` pads to two digits per byte, so two values of the same byte count give equal strings exactly when the values are equal. The padding sets a minimum width and never cuts digits, so a value with stray high bits still shows them and still fails. The check is therefore as strict as before, and the main lines of the report carry the readable form without repeating each value in a trailing message.

For the format I use a small `FormatName` function with a switch instead of adding a name field to each table row. The refused-formats test needs names too and has no table, so a field would serve only one of the two tests. The switch covers the formats that these tests use, and its default returns the number with the word "format" before it. A format that joins the tests later without a case therefore still gets a usable trace, and the default also keeps the compiler from complaining about the many other enumerators.

To name the source I run the three conversions through a short inner array that pairs each name with its image and its expected value. The trace is then set inside that inner loop, so it covers both the comparison in the test and the checks inside `Converted`. Passing a label into `Converted` would also work, but it would widen the signature just for messages, which `SCOPED_TRACE` already handles. The order stays mid, clear, white, and each source is still converted once per format.

A single packed value does not explain a pitch or pixel-size error, because the bytes are then correct but in the wrong place. For that I want the surface itself, so `Rows` writes it in hex with 16 bytes to a line, which is the pitch these tests pass. The bytes appear in memory order, so on a little-endian machine a pixel of 0x80C86432 reads as 32 64 C8 80. I state the memory order in the comment because it is the reverse of what `Hex` prints, and the two stand next to each other in a report.

The placement test gains most from that dump. For pixel (1, 1) the expected value is 0xC0000040. If the pixel from column 1 of row 0 landed there instead, the value read would be 0x40000020. The present report gives 1073741856 against 3221225536 followed by "1,1", which does not even say which coordinate is which. The new one gives both values in hex, says "column 1, row 1" and prints both rows, so a swapped or repeated row can be recognised directly.

In the refused-formats loop, neither the return value check nor the untouched-surface check says which of the four formats was being tried. A trace with the format name covers both. The surface there is 64 bytes long, and GoogleTest shortens long containers when it prints them, so I append the dump to the second check as well. It shows all four rows, and any byte that is no longer AB stands out.

Two formatting details need care. The stream manipulators for hex and fill stay in effect while `setw` applies to one item only, so `Rows` switches to decimal for the row number, returns to hex and sets the width for every byte. The bytes also have to be widened to `int`, because a `uint8_t` sent to a stream is written as a character. The new code needs `iomanip`, `sstream` and `string`, all from the standard library.

I add no test for the formatting helpers. They are local to this test code and matter only when a check fails, and the existing comparisons already run `Hex` on both sides for each format in the table. What must hold is that the same conversions pass and the same ones fail as before. The expected values are untouched and each comparison keeps its strictness, so that follows from the padding argument above.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
   return s;
 }
 
+// The format's name for failure reports; one without a case here is given by its number.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN: return "UNKNOWN";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_R3G3B2: return "R3G3B2";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_P8: return "P8";
+    case D3DFMT_D16: return "D16";
+    default: return "format " + std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+// A packed pixel as the tables write it, two digits to a byte. The width only pads and never cuts,
+// so two strings of one byte count are equal exactly when the values are.
+std::string Hex(uint32_t value, int bytes) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+  return out.str();
+}
+
+// The surface for failure reports, one 16-byte row to a line. The bytes stand in memory order, so
+// the pixel 0x80C86432 reads 32 64 C8 80.
+std::string Rows(const std::vector<uint8_t>& surface) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < surface.size(); ++i) {
+    if (i % 16 == 0) out << "\nrow " << std::dec << i / 16 << ":" << std::hex;
+    out << ' ' << std::setw(2) << static_cast<int>(surface[i]);
+  }
+  return out.str();
+}
+
 uint32_t Converted(D3DFORMAT format, const Source& s, int bytes) {
   // Rows of a wider surface, so a wrong pitch or pixel size shows.
   std::vector<uint8_t> surface(2 * 16, 0xAB);
@@ -42,8 +86,8 @@
   std::memcpy(&first, surface.data(), bytes);
   // One 16-byte row and one pixel further on lies pixel (1, 1), the last of the image.
   std::memcpy(&last, surface.data() + 16 + bytes, bytes);
-  EXPECT_EQ(first, last) << "every pixel alike";
-  EXPECT_EQ(surface[16 + 2 * bytes], 0xAB) << "nothing past the width";
+  EXPECT_EQ(Hex(first, bytes), Hex(last, bytes)) << "every pixel alike" << Rows(surface);
+  EXPECT_EQ(surface[16 + 2 * bytes], 0xAB) << "nothing past the width" << Rows(surface);
   return first;
 }
 
@@ -71,10 +115,16 @@
       {D3DFMT_X4R4G4B4, 2, 0xFC63, 0xFC63, 0xFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
-    EXPECT_EQ(Converted(c.format, mid, c.bytes), c.mid);
-    EXPECT_EQ(Converted(c.format, clear, c.bytes), c.clear);
-    EXPECT_EQ(Converted(c.format, white, c.bytes), c.white);
+    const struct {
+      const char* name;
+      const Source& source;
+      uint32_t want;
+    } runs[] = {{"mid", mid, c.mid}, {"clear", clear, c.clear}, {"white", white, c.white}};
+    for (const auto& run : runs) {
+      // Set here so that the checks inside Converted name the source too.
+      SCOPED_TRACE(FormatName(c.format) + ", " + run.name + " source");
+      EXPECT_EQ(Hex(Converted(c.format, run.source, c.bytes), c.bytes), Hex(run.want, c.bytes));
+    }
   }
 }
 
@@ -94,7 +144,8 @@
     for (int x = 0; x < 2; ++x) {
       uint32_t pixel = 0;
       std::memcpy(&pixel, surface.data() + y * 16 + x * 4, 4);
-      EXPECT_EQ(pixel, (0x40u * (y * 2 + x)) << 24 | 0x10u * (y * 2 + x + 1)) << x << "," << y;
+      const uint32_t want = (0x40u * (y * 2 + x)) << 24 | 0x10u * (y * 2 + x + 1);
+      EXPECT_EQ(Hex(pixel, 4), Hex(want, 4)) << "column " << x << ", row " << y << Rows(surface);
     }
   }
 }
@@ -102,9 +153,10 @@
 TEST(TextTexturePixels, FormatsWithoutARuleWriteNothing) {
   const Source s = Make(1, 2, 3, 4, 5);
   for (D3DFORMAT format : {D3DFMT_A8, D3DFMT_UNKNOWN, D3DFMT_P8, D3DFMT_D16}) {
+    SCOPED_TRACE(FormatName(format));
     std::vector<uint8_t> surface(64, 0xAB);
     EXPECT_FALSE(ConvertTextPixels(format, surface.data(), 16, &s.colour[0][0], 8, &s.alpha[0][0], 4, 2, 2));
-    EXPECT_EQ(surface, std::vector<uint8_t>(64, 0xAB));
+    EXPECT_EQ(surface, std::vector<uint8_t>(64, 0xAB)) << "every byte still AB" << Rows(surface);
   }
   std::vector<uint8_t> surface(64, 0);
   // The format has a rule here, but a null colour plane is refused too.
